In the panel bus transfer table, each of the five sending rows wraps its one Fpga_Send_ call in two nested lambdas just to return a 0. Make those rows state the call once, so the table reads easily. The checked stores, kinds and results must stay the same.

The table needs a callable that returns uint32_t, but the Fpga_Send_ functions return void. The helper none bridges this by running a void callable on the spot and returning 0. Because none itself runs the transfer, a row cannot hold its result directly. Each sending row therefore needs an outer lambda that delays the call to none and an inner lambda that contains the transfer. The Send_Command8 row even has to write its [&] capture twice to reach wide.

I want the helper to return the callable the table needs instead of a number. The outer lambda then moves into one place, and a row passes just the lambda with its transfer. I also considered dropping the helper and ending each sending lambda with its own return of 0. That removes one nesting level, but it repeats the meaningless result five times. A second std::function member in BusCase for void calls would force a choice between the two wherever a row is run. The name none says little at the call site, so I call the helper sending, which matches how its comment already refers to these rows.

Two details matter. The helper must not run the transfer while the table is being built, because its stores would then come before the point where the row is exercised. It must also capture its argument by copy: the parameter is a const reference to a temporary std::function, and a reference capture would dangle once the initialiser is finished. The Send_Command8 lambda can keep its reference to wide, since wide is declared before the table in the same scope.

For the Send_Command row, calling the entry today sends 0x2A and returns 0, and it does the same through the new helper. For Send_Command8, wide is 0x1A5, the cast passes 0xA5, and the expected store to 0x52 stays 0xA5. The existing rows already pin down the stores, the kind and the result of each sending transfer, so no new case is needed.

@@ -53,11 +53,13 @@
     uint32_t result;
 };
 
-// Gives a transfer that returns nothing the signature the table needs; the 0 matches the result
-// column of the sending rows.
-uint32_t none(const std::function<void()>& f) {
-    f();
-    return 0;
+// Wraps a transfer that returns nothing in a call with the signature the table needs, without
+// running it yet; the 0 matches the result column of the sending rows.
+std::function<uint32_t()> sending(const std::function<void()>& send) {
+    return [send] {
+        send();
+        return 0u;
+    };
 }
 
 // The order of the stores matters as much as their values: the mode comes first because the FPGA
@@ -67,27 +69,27 @@
     const uint32_t wide = 0x1A5;  // an 8-bit parameter takes the low byte of what is passed
     const BusCase cases[] = {
         {"Send_Command",
-         [] { return none([] { Fpga_Send_Command(0x2A); }); },
+         sending([] { Fpga_Send_Command(0x2A); }),
          {{0x51, 2}, {0x52, 0x2A}},
          Kind::WriteCommand,
          0},
         {"Send_Command8",
-         [&] { return none([&] { Fpga_Send_Command8(static_cast<uint8_t>(wide)); }); },
+         sending([&] { Fpga_Send_Command8(static_cast<uint8_t>(wide)); }),
          {{0x51, 2}, {0x52, 0xA5}},
          Kind::WriteCommand,
          0},
         {"Send_Command32",
-         [] { return none([] { Fpga_Send_Command32(0x00123456); }); },
+         sending([] { Fpga_Send_Command32(0x00123456); }),
          {{0x51, 2}, {0x57, 0x12}, {0x52, 0x3456}},
          Kind::WriteCommand,
          0},
         {"Send_Data",
-         [] { return none([] { Fpga_Send_Data(0xDEADBEEF); }); },
+         sending([] { Fpga_Send_Data(0xDEADBEEF); }),
          {{0x51, 2}, {0x53, 0xDEADBEEF}},
          Kind::WriteData,
          0},
         {"Send_Data16",
-         [] { return none([] { Fpga_Send_Data16(0x12345678); }); },
+         sending([] { Fpga_Send_Data16(0x12345678); }),
          {{0x51, 2}, {0x53, 0x5678}},
          Kind::WriteData,
          0},
